Simplify how the ZIP64 sizes and offset of a central directory record are resolved. Today the constructor tests three fields for saturation and passes three adjacent bools to `apply_zip64_extra`, which repeats the same three cases, so a swapped argument would compile and silently misread an archive. The saturation rule should live in one place, with the same entries and error texts as now.

A central record stores both sizes and the local header offset in 32-bit fields, and a field holding 0xFFFFFFFF is saturated, meaning that its real value is in the ZIP64 block. At present this rule is spread over two functions. The constructor computes `need_usize`, `need_csize` and `need_offset`, calls `apply_zip64_extra` only if one of them is true, and passes all three along. The function then adds them up to get `needed` and tests each one again before reading a value. The three flags are derived entirely from `entry`, which the function already receives, so the parameters carry no information of their own. Being adjacent bools, they can also be swapped without any complaint from the compiler.

I want `apply_zip64_extra` to take just the entry and the extra field and to find the saturated fields itself. It collects pointers to them in the order that the comment on the ZIP64 block gives: uncompressed size, compressed size, offset. The required length is then eight bytes per collected pointer, and one loop fills them in. Packing the bools into a small struct would prevent swapped arguments, but the three cases would still be written out in both functions. Moving only the comparisons into the function would leave its three conditional reads as they are. The pointer list removes both repetitions.

Take a record with an uncompressed size of 0xFFFFFFFF, a compressed size of 100 and an offset of 0xFFFFFFFF. Today `needed` is 8 * (1 + 0 + 1), which is 16; the first eight bytes go to the uncompressed size and the next eight to the offset. With the list, `saturated` holds two pointers, the required length is again 16, and the same bytes reach the same fields. If the block is only 8 bytes long, both forms throw the "is too short" error. The compressed size stays 100 in either case.

A record with no saturated field needs care, because the constructor will now make the call for every record. Today such a record skips the function, so its extra field is never examined. The function therefore has to return before it walks the blocks; otherwise a truncated extra field that is ignored today would raise an error. An empty vector normally allocates nothing, so ordinary records should cost little more than the three comparisons. Saturation must also be decided before any value is replaced, since a ZIP64 value may itself be exactly 0xFFFFFFFF. Collecting the pointers first ensures that.

The constructor still decodes the name before this step, so the error texts can name the entry, and it still uses `extra` before the next `cursor.take`. No caller should notice a difference. Tests should pin down a record where only the offset is saturated, one where the uncompressed size and the offset are saturated but the compressed size is not, a block too short for its saturated fields, and an unsaturated record whose malformed extra field is still accepted. The second of these matters most, because it shows that the values are matched to the right fields when the middle one is absent.

@@ -148,8 +148,16 @@
   std::size_t buffer_end_ = 0;
 };
 
-// Replaces the saturated 32-bit fields of a central record with the values of its ZIP64 field.
-void apply_zip64_extra(ZipEntry& entry, std::string_view extra, bool need_usize, bool need_csize, bool need_offset) {
+// Replaces the saturated 32-bit fields of a central record with the values of its ZIP64 field. The
+// extra field of a record without saturated fields is not looked at.
+void apply_zip64_extra(ZipEntry& entry, std::string_view extra) {
+  // Collected before any value is replaced, in the order in which the ZIP64 block stores them.
+  std::vector<std::uint64_t*> saturated;
+  for (std::uint64_t* value : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
+    if (*value == 0xFFFFFFFF) saturated.push_back(value);
+  }
+  if (saturated.empty()) return;
+
   std::size_t position = 0;
   // Walks the extra field's id and length blocks until the ZIP64 one; a trailing fragment under 4
   // bytes is ignored.
@@ -164,11 +172,11 @@
       // The ZIP64 block holds only the saturated fields, in the order uncompressed size,
       // compressed size, offset: when only the offset is saturated, its first 8 bytes are the
       // offset.
-      std::size_t needed = 8 * (need_usize + need_csize + need_offset);
-      if (length < needed) throw ZipError("ZIP64 field of " + entry.name + " is too short");
-      if (need_usize) entry.uncompressed_size = u64(field), field += 8;
-      if (need_csize) entry.compressed_size = u64(field), field += 8;
-      if (need_offset) entry.local_header_offset = u64(field);
+      if (length < 8 * saturated.size()) throw ZipError("ZIP64 field of " + entry.name + " is too short");
+      for (std::uint64_t* value : saturated) {
+        *value = u64(field);
+        field += 8;
+      }
       return;
     }
     position += length;
@@ -329,12 +337,7 @@
     // The name is decoded before the ZIP64 step, so its errors can name the entry.
     entry.name = decode_zip_entry_name(std::string_view(name, name_length), (entry.flags & kFlagUtf8) != 0);
     auto* extra = reinterpret_cast<const char*>(cursor.take(extra_length));
-    bool need_usize = entry.uncompressed_size == 0xFFFFFFFF;
-    bool need_csize = entry.compressed_size == 0xFFFFFFFF;
-    bool need_offset = entry.local_header_offset == 0xFFFFFFFF;
-    if (need_usize || need_csize || need_offset) {
-      apply_zip64_extra(entry, std::string_view(extra, extra_length), need_usize, need_csize, need_offset);
-    }
+    apply_zip64_extra(entry, std::string_view(extra, extra_length));
     // 0xFFFF means the disk number is in the ZIP64 field; it is accepted without being read.
     if (disk != 0 && disk != 0xFFFF) throw ZipError("multi-disk archives are not supported");
     cursor.take(comment_length);
